The generation numbers beside the fan do not sit where the rings are. When ring widths are not whole units, each number drifts outwards from the middle of its ring, and the drift grows with the generation. With a hidden proband, the number of generation 2 also stands closer to the fan edge than the other numbers. With a range of an odd number of degrees, the numbers on the end side are slightly tilted against that edge. The numbers should line up with the rings as the cells are laid out, keep one distance from the edge and run parallel to it. The cells must not move.

The numbers and the cells take their radii from the same ring widths, but they treat those widths differently. ForEachCell truncates every GetPokolenieWidth value to a whole unit before adding it, and it hands the cells a truncated band as well. The number loop in DrawOutline starts with inner = w1 and adds each width untruncated. The two therefore agree only when the widths are whole numbers.

The widths quoted in the comment on ForEachCell, 40.7, 30.2 and 30.9, show the effect. The cells get ring 2 from 40 to 70 and ring 3 from 70 to 100, so the middles are 55 and 85. The loop puts the number of generation 2 at 40.7 + 15.1 = 55.8 and the number of generation 3 at 70.9 + 15.45 = 86.35. The error goes from 0.8 to 1.35 units in one step.

The error never corrects itself, because truncating positive widths only ever makes the cell rings smaller. The number of generation g is too far out by the fractions of all the inner rings plus half the fraction of its own ring. In a chart with many generations this can reach several units. That is easy to notice, because the outer numbers then stand visibly off the middle of their bands.

The second problem is the angle theta. The comment beside it promises that every label sits the same arc distance outside the fan edge, and the formula does give that for a label in the middle of its ring. When ViewType is 1 and g is 2, however, the number is placed at wg / 4 from the inner edge, while theta is still computed for the radius inner + wg / 2. The angle is then too small for the radius at which the number really stands.

With the same widths, that number stands at radius 48.25 with theta = 15 · 40.7 / 55.8, about 10.94 degrees. This is an arc of roughly 9.2 units, while generation 3 gets about 10.65 units. If the angle is computed at the number's own radius, which becomes 47.5 once the ring is truncated, it is about 12.85 degrees and the arc is again about 10.65 units.

The third problem is the rotation on the end side. It is derived from q = (360 - p.ZakresKata) / 2, and both operands are integers, so an odd remainder loses half a degree. The start side uses s directly and has no such loss. For a range of 301 with edges at 209.5 and 510.5, the start numbers turn by 60.5 degrees, but q is 29 and the end numbers turn by 299 instead of 299.5.

Dividing by 2.0 would repair that example, but it would still rebuild the edge angle from the setting and assume how the fan is centred. DrawOutline already receives the end angle e and uses it to position the end numbers. I prefer to take the turn from e as well, as 450 - e. For e = 510.5 this gives -60.5, which is the same direction as 299.5. For a range of 300 with e = 510 it gives -60, the same direction as today's 300, so a range of an even number of degrees centred in this way keeps its look.

The start side keeps its value too, since 90 - (s - 180) is simply 270 - s. Written next to each other, the two expressions show the intent: the text runs along the edge, towards the centre at the start and away from it at the end. DrawRotatedText takes degrees anticlockwise, so a negative angle should be as good as its positive equivalent.

For the radii, the obvious small remedy is to put std::trunc into the number loop. That would give the right positions today, but the rounding rule would then exist in two places, which is how the two calculations came to differ. I would rather have one helper, RingOfGeneration, that returns the outer radius and band of a generation, and let both ForEachCell and the numbers use it. Dropping the truncation from the cells is not an option, because it would move every cell.

ForEachCell must keep passing exactly what it passes now, because the photo preparation also walks the fan through it, not only the drawing of the cells. The helper adds the truncated widths in the same order and leaves the last one as the band, so R and band are the same numbers. All these sums are of whole values, so outer minus band is exactly the outer radius of the next ring inwards, with no rounding noise.

A second helper, PlaceNumber, holds the rest of the rule. It picks the share of the band, a quarter for generation 2 of a hidden proband and a half otherwise, computes the radius, and then asks ObliczKatDlaStalejWysokosci for the angle at that same radius. Because the radius is stored before the angle is computed from it, the two can no longer refer to different places. I keep the untruncated width of generation 1 as the reference radius for the angle, so the arc distance itself stays 15 degrees at w1, as it is now.

Both helpers can be plain functions in the file's unnamed namespace, because they need only the parameters and no state of the renderer. The class declaration therefore stays as it is. The number loop re-sums the widths for each generation, as ForEachCell already does, and with so few rings that costs nothing worth avoiding. The conditions on NumeracjaPokolen and the texts from GenerationLabel are not part of the problem and stay untouched.

One point still has to be checked by eye. The cell code receives R and band from ForEachCell, and it may probably shift them further, for instance for the gap between generations. The numbers have not followed any such shift so far, and I leave that alone. What I can guarantee is that numbers and cells start from the same rings.

A test can count the cells and radii that ForEachCell visits and compare them with sums of truncated widths, which pins down that the cells do not move. The number positions are best checked on a rendered page. One chart should have fractional widths and many generations, one should have ViewType 1, and one should have an odd ZakresKata with numbers on both sides, where the two columns should mirror each other when the fan is centred. With whole widths, an even range centred in the page and ViewType 0, the numbers should stay where they are today.

@@ -9,7 +9,12 @@
 
 constexpr double kOutlineCornerDeg = 4.0;
 constexpr double kOutlineBeyondFanPt = 6.0;
+// The numbers stand outside the fan edge by the arc length of this angle at the radius of generation 1.
 constexpr double kNumberDistanceDeg = 15.0;
+// The part of its ring's band, counted from the inner edge, at which a number stands. The number of
+// generation 2 stands nearer the centre when the proband is hidden.
+constexpr double kNumberBandShare = 0.5;
+constexpr double kNumberBandShareHiddenProband = 0.25;
 // Generation numbers use size 10. Cell text falls back to 8 beyond generation 8.
 constexpr int kNumberFontSize = 10;
 constexpr int kDefaultCellTextSize = 8;
@@ -24,6 +29,47 @@
     if (g >= 1 && g <= 8)
         return kSizes[g - 1];
     return kDefaultCellTextSize;
+}
+
+// One ring of the fan as its cells are laid out.
+struct RingExtent {
+    double outer = 0;
+    double band = 0;
+
+    double Inner() const { return outer - band; }
+};
+
+// The ring of generation g (1-based). Each width is truncated to whole units before it is added, so
+// a ring starts exactly where the one inside it ends.
+RingExtent RingOfGeneration(const TQ_Parametry& p, int g)
+{
+    RingExtent ring;
+    for (int j = 1; j <= g; ++j) {
+        ring.band = std::trunc(p.GetPokolenieWidth(j));
+        ring.outer += ring.band;
+    }
+    return ring;
+}
+
+// Where the number of a generation stands: its distance from the fan centre and the angle by which
+// it lies outside the fan edge.
+struct NumberPlace {
+    double radius = 0;
+    double beyondEdgeDeg = 0;
+};
+
+// The angle is 15·w1 / radius degrees, taken at the number's own radius, so every number sits the
+// same arc distance outside the fan edge.
+NumberPlace PlaceNumber(const TQ_Parametry& p, int g)
+{
+    const RingExtent ring = RingOfGeneration(p, g);
+    const bool hiddenProband = p.ViewType == 1 && g == 2;
+    const double share = hiddenProband ? kNumberBandShareHiddenProband : kNumberBandShare;
+    NumberPlace place;
+    place.radius = ring.Inner() + share * ring.band;
+    place.beyondEdgeDeg =
+        ObliczKatDlaStalejWysokosci(kNumberDistanceDeg, p.GetPokolenieWidth(1), place.radius);
+    return place;
 }
 
 } // namespace
@@ -91,20 +137,18 @@
 
 // Visits the rings from PokoleniaNum down to 1, so inner rings paint over outer ones. For example,
 // widths 40.7, 30.2 and 30.9 give ring 3 R = 100 and band = 30, with 4 cells each spanning
-// FanRange / 4 from FanStart.
+// FanRange / 4 from FanStart. The generation numbers are placed from the same RingOfGeneration, so
+// they keep to these rings.
 void TQ_TrivoletDraw::ForEachCell(const std::function<void(int, int, double, double, double, double)>& visit) const
 {
     const TQ_Parametry& p = Project->Parametry;
     for (int g = p.PokoleniaNum; g >= 1; --g) {
-        double R = 0;
-        for (int j = 1; j <= g; ++j)
-            R += std::trunc(p.GetPokolenieWidth(j));
-        const double band = std::trunc(p.GetPokolenieWidth(g));
+        const RingExtent ring = RingOfGeneration(p, g);
         const int n = 1 << (g - 1);
         const double span = FanRange / n;
         double a = FanStart;
         for (int k = 0; k < n; ++k) {
-            visit(g, k, a, span, R, band);
+            visit(g, k, a, span, ring.outer, ring.band);
             a += span;
         }
     }
@@ -112,7 +156,8 @@
 
 // Draws the fan's surround and then the generation numbers beside its two edges. A full 360° range
 // gets a circle of radius R2; any other range gets a path that is built again for the fill and for
-// the outline.
+// the outline. The numbers stand at the middles of the rings that ForEachCell visits, except that of
+// generation 2 of a hidden proband, which stands nearer the centre.
 void TQ_TrivoletDraw::DrawOutline(double s, double e)
 {
     PdfLibrary& dpl = *PdfLib;
@@ -206,24 +251,22 @@
     // NumeracjaPokolen 1 labels the start side, 2 the end side, and 3 both. Any other positive
     // value draws no numbers.
     if (p.NumeracjaPokolen > 0) {
-        double inner = w1;
-        const int q = (360 - p.ZakresKata) / 2;
+        // A number runs parallel to the edge it stands beside: towards the centre on the start side,
+        // away from it on the end side. Both turns come from the edge angles themselves, so they also
+        // hold for a range of an odd number of degrees.
+        const double startTurn = 270 - s;
+        const double endTurn = 450 - e;
         for (int g = 2; g <= p.PokoleniaNum; ++g) {
-            const double wg = p.GetPokolenieWidth(g);
-            const double off = (p.ViewType == 1 && g == 2) ? wg / 4 : wg / 2;
-            // This is 15·w1 / (ring middle radius) degrees, so every label sits the same arc
-            // distance outside the fan edge.
-            const double theta = ObliczKatDlaStalejWysokosci(kNumberDistanceDeg, w1, inner + wg / 2);
+            const NumberPlace place = PlaceNumber(p, g);
             const QString label = GenerationLabel(g);
             if (p.NumeracjaPokolen == 1 || p.NumeracjaPokolen == 3) {
-                const TQ_Point at = point(s - theta, inner + off);
-                dpl.DrawRotatedText(at.x, at.y, 90 - (s - 180), label);
+                const TQ_Point at = point(s - place.beyondEdgeDeg, place.radius);
+                dpl.DrawRotatedText(at.x, at.y, startTurn, label);
             }
             if (p.NumeracjaPokolen == 2 || p.NumeracjaPokolen == 3) {
-                const TQ_Point at = point(e + theta, inner + off);
-                dpl.DrawRotatedText(at.x, at.y, 360 - (90 - q), label);
-            }
-            inner += wg;
+                const TQ_Point at = point(e + place.beyondEdgeDeg, place.radius);
+                dpl.DrawRotatedText(at.x, at.y, endTurn, label);
+            }
         }
     }
     // Restores text alignment 0 for the text drawn after the numbers.
